The code in AddBand that picks which two phases bound a band is harder to follow than it should be. It stores phase indices in a table, reads them back through nested subscripts, and handles the two ends of each cross-section as unrelated points. Make the selection direct and treat a cross-section as one thing, so the band geometry is easy to check. The bands produced must stay exactly as they are today.

AddBand needs the last two phases, among the first n, whose cross-section ends are both set. Today it writes the index of every qualifying phase into ran, counts them in m, and then reads crossA and crossB through ran[m - 2] and ran[m - 1]. Only the last two entries of that table matter. The four corners end up in aPrev, aLast, bPrev and bLast, so nothing in the code says that aLast and bLast are the two ends of the same cross-section. A swapped name in the clipping or in the four Line::FromPoints calls would be easy to overlook.

I pair the ends in a small CrossSection struct in the anonymous namespace, next to kNotRun, and give it a HasRun test. The scan then keeps two values, prev and last, which both start as kNotRun pairs. Each phase that has run shifts last into prev and becomes the new last. If prev still has not run after the loop, fewer than two phases qualified and the function returns. The same marker therefore answers both questions, and the table and the counter are no longer needed.

I considered keeping two indices that start at -1. That would also remove the table, but it needs a second sentinel beside kNotRun and leaves the corners as four loose points. Storing cross-sections directly in the class would be neater still, but crossA and crossB are public members and the tracer probably fills them, so I only pair them locally. I also considered building the edges in a loop around the corners. However, edge 2 is formed from the previous b end to the last b end, and a loop around the quadrilateral would reverse those arguments. I would have to check that Line::FromPoints is indifferent to their order, so I keep the four explicit calls.

Take n = 3 with phase 0 at (64, 64) and (64, 160), phase 1 not run, and phase 2 at (320, 64) and (320, 160). The present lines give ran = {0, 2} and m = 2, so the corners come from phases 0 and 2. In the new lines, phase 0 becomes last, phase 1 is skipped, and phase 2 moves phase 0 into prev, which gives the same four corners. The tracer passes n = 1 in mode 2. There m is at most 1 today, while in the new code prev keeps its kNotRun ends, and both versions return without adding a band.

A phase with only one end set must still be skipped, which is why HasRun requires both ends to differ from kNotRun. ClipSegment modifies its arguments, so prev and last have to be copies that leave crossA and crossB untouched, as the local points do now. The clipping still comes before the handling of count, and the order of the checks does not move. A test should pin down the case where the middle phase is missing, the case where only one phase ran, and the case where all three ran, in which phase 0 must not influence the band.

@@ -5,6 +5,14 @@
 namespace {
 
 constexpr Point kNotRun{-32, -32};
+
+// The two ends of one phase's cross-section.
+struct CrossSection {
+    Point a;
+    Point b;
+
+    bool HasRun() const { return !(a == kNotRun) && !(b == kNotRun); }
+};
 
 }  // namespace
 
@@ -40,24 +48,26 @@
 {
     if (n > kPhases)
         n = kPhases;
-    int32_t ran[kPhases];
-    int32_t m = 0;
-    for (int32_t i = 0; i < n; ++i)
-        if (!(crossA[i] == kNotRun) && !(crossB[i] == kNotRun))
-            ran[m++] = i;
-    if (m < 2)
+    CrossSection prev{kNotRun, kNotRun};
+    CrossSection last = prev;
+    for (int32_t i = 0; i < n; ++i) {
+        const CrossSection phase{crossA[i], crossB[i]};
+        if (!phase.HasRun())
+            continue;
+        prev = last;
+        last = phase;
+    }
+    if (!prev.HasRun())
         return;
-    Point aPrev = crossA[ran[m - 2]], aLast = crossA[ran[m - 1]];
-    Point bPrev = crossB[ran[m - 2]], bLast = crossB[ran[m - 1]];
-    if (ClipSegment(aPrev, aLast) != 0 || ClipSegment(bPrev, bLast) != 0)
+    if (ClipSegment(prev.a, last.a) != 0 || ClipSegment(prev.b, last.b) != 0)
         return;
     if (count < 0)
         count = 0;
     if (count >= kCapacity)
         return;
     TraceBand band;
-    if (Line::FromPoints(aPrev, aLast, band.edge[0]) != 0 || Line::FromPoints(aLast, bLast, band.edge[1]) != 0 ||
-        Line::FromPoints(bPrev, bLast, band.edge[2]) != 0 || Line::FromPoints(aPrev, bPrev, band.edge[3]) != 0)
+    if (Line::FromPoints(prev.a, last.a, band.edge[0]) != 0 || Line::FromPoints(last.a, last.b, band.edge[1]) != 0 ||
+        Line::FromPoints(prev.b, last.b, band.edge[2]) != 0 || Line::FromPoints(prev.a, prev.b, band.edge[3]) != 0)
         return;
     band.scanIndex = scanIndex;
     band.direction = direction;
